The menu model tests repeat the same steps by hand. Each test that picks its variant through a settings text spells out the load sequence itself, and only some of them reset the model first, so it is easy to leave a step out when copying one. The exclusive checks on the difficulty and speed items are written as near-identical loops, and after a difficulty is chosen from the menu only two of the five items are looked at. Please remove this repetition without losing any check, and have the whole difficulty group verified after the choice too.

Four tests load the model from a settings text. They all need the same sequence: Settings parses the text, MenuVariant works out the variant, and MenuLoad fills the model. The two table-driven tests call MenuReset first because they load once per case, while the joystick and refresh tests leave it out because they load only once. The sequence is therefore written out four times in slightly different forms, and a comment at the top of the file has to tell the reader when MenuReset is needed.

That reset matters. MenuVariant is read once and then cached, so a second settings text without a MenuReset in between would probably still give the variant of the first text. Someone who copies the joystick test and turns it into a loop would meet exactly this. I want the reset to belong to the load, so that a test cannot get one without the other.

I put the sequence into a small helper in the anonymous namespace, LoadSelected, which takes the settings text, resets, parses, loads and returns the variant. Returning the variant lets EachVariantHasItsItemsInReadingOrder keep its ASSERT_EQ against c.variant in a single line. The model is then loaded before that comparison instead of after it, but a wrong variant still ends the test before the id list is compared. With the text "QENMENU 1", the present lines and the helper both arrive at TMenuVariant::Qen and load its list.

The fixture would be another home for the helper, since Settings is already a static member there. However, it is shared by the window-handler, system-event and screen-mode tests, and its StartShell already covers the full start-up wiring. Loading only the model is what this file is about, so the helper stays local and calls ShellUiTest::Settings by its qualified name.

StartAdjustmentsRemoveAndGreyBySettings sets the run mode between Settings and MenuLoad. With the helper, RunModeForce has to come either before or after the whole load, and I put it before. MenuLoad then still runs in the case's own mode, as it does now. Only the reset and the parsing move into that mode. At present every case after the first parses its text in the mode that the previous case left behind, so the parsing does not appear to depend on the mode.

JoystickItemFollowsTheStoredChoice writes JoyUse to the registry between Settings and MenuLoad. Here I load first and write the value afterwards, still ahead of MenuApplyStartAdjustments. The header describes MenuLoad as building the model from the variant's resource and lists the joystick among the start-up adjustments, so the stored 1 is in place when it is read. Writing it before the load would probably work as well, but the registry key may depend on the settings, and keeping the write after Settings avoids that question.

The second repetition is in the refresh test. Two loops walk 40018 to 40022 and 40023 to 40026 and compare each item's check with one expected id. Both express the same idea, namely that exactly one item in a range is checked. I replace them with CheckedIds, which returns the checked ids in a range with both ends included, and compare its result with a one-element vector. For nanido 3 the current loop expects true for 40021 and false for the other four ids, and CheckedIds(40018, 40022) must equal {40021}, which is the same condition. For game_speed 1 the second range must give {40024}.

I prefer returning a list to putting the EXPECT_EQ loop inside a helper. An expectation inside a helper reports the helper's own line, which says little once the same range is checked twice in one test. With a returned list, the failure points at the test's line and prints all the ids that were checked. This also follows the way Ids() is already compared with an expected vector.

After the menu command 40019, the test looks only at 40019 and 40021. If the refresh also left 40020 checked, both of those expectations would pass. With CheckedIds the result would be {40019, 40020}, which is not {40019}, so the test would fail. GetNanido() is already expected to be 1 at that point, and the item for a difficulty is 40018 plus its value, so 40019 alone is what the existing checks imply. Both old expectations are contained in the new one, and 40018, 40020 and 40022 are covered as well.

The comment at the top has to change along with this. It says that tests which load more than once call MenuReset in between, which no longer describes the table-driven tests. It also sits directly above Ids(), although it describes the whole file. I turn it into an overview, move the explanation of the reset to LoadSelected, where I also note that a test calling MenuLoad itself more than once still has to reset, and give Ids() a line of its own. Only the tests change, so the shell behaves as before.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Loads the menu variants into the model and checks what the model, the platform's copy and the
-// message queue then show. A settings text selects the variant, MenuLoad fills the model,
-// MenuApplyStartAdjustments removes or greys items, and MenuRefresh sets checks and greys from the
-// current state. Tests that load more than once call MenuReset in between. Those that send
-// commands first add MainWndHandler to the hooks.
+// The tests load the menu variants into the model and check what the model, the platform's copy
+// and the message queue then show. MenuApplyStartAdjustments removes or greys items, and
+// MenuRefresh sets checks and greys from the current state. Tests that send commands first add
+// MainWndHandler to the hooks.
+
+// Loads the variant that a settings text selects and returns it. MenuReset comes first, since the
+// variant is read once and would otherwise stay that of an earlier text. A test that calls
+// MenuLoad itself more than once still has to call MenuReset in between.
+TMenuVariant LoadSelected(const char* keys) {
+  MenuReset();
+  ShellUiTest::Settings(keys);
+  const TMenuVariant variant = MenuVariant();
+  MenuLoad(variant);
+  return variant;
+}
+
+// The checked ids from first to last, both included. In a group of choices this is the current
+// item alone, so a check too many fails as surely as a missing one.
+std::vector<uint32_t> CheckedIds(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> checked;
+  for (uint32_t id = first; id <= last; ++id)
+    if (MenuItemChecked(id)) checked.push_back(id);
+  return checked;
+}
+
+// The command ids of the whole model in reading order.
 std::vector<uint32_t> Ids() {
   uint32_t ids[128];
   int n = 0;
@@ -61,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    MenuReset();
-    Settings(c.keys);
-    ASSERT_EQ(MenuVariant(), c.variant);
-    MenuLoad(MenuVariant());
+    ASSERT_EQ(LoadSelected(c.keys), c.variant);
     EXPECT_EQ(Ids(), c.ids);
     // What the platform shows is the model.
     EXPECT_EQ(PlatformMenuGet().children.size(), MenuRoot().children.size());
@@ -119,12 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    MenuReset();
-    Settings(c.keys);
     RunModeForce(c.run_mode);
     // The variant is worked out again for each settings text, so QENMENU loads its own list, where
     // 40047 stays although the default keys remove it from Main.
-    MenuLoad(MenuVariant());
+    LoadSelected(c.keys);
     MenuApplyStartAdjustments();
     for (uint32_t id : c.gone) EXPECT_EQ(MenuFindItem(id), nullptr) << id;
     for (uint32_t id : c.kept) EXPECT_NE(MenuFindItem(id), nullptr) << id;
@@ -137,9 +153,8 @@
 // the 2 from JOYUSE. Choosing the item stores 0 and clears joy_use; choosing it again brings back
 // 2, not 1.
 TEST_F(ShellUiTest, JoystickItemFollowsTheStoredChoice) {
-  Settings("JOYUSE 2");
+  LoadSelected("JOYUSE 2");
   UserRegWriteInt("JoyUse", 1);
-  MenuLoad(MenuVariant());
   MenuApplyStartAdjustments();
   EXPECT_EQ(UserSettings().joy_use, 2);
   EXPECT_TRUE(MenuItemChecked(40039));
@@ -155,8 +170,7 @@
 // The PIRUMENU variant is the one with the items 40018 to 40026. Their checks follow from the
 // state: nanido 3 gives 40018 + 3 = 40021, and game_speed 1 gives 40023 + 1 = 40024.
 TEST_F(ShellUiTest, RefreshKeepsChecksAndGreysInStepWithTheState) {
-  Settings("PIRUMENU 1");
-  MenuLoad(MenuVariant());
+  LoadSelected("PIRUMENU 1");
   UserSettings().nanido = 3;
   UserSettings().game_speed = 1;
   MenuRefresh();
@@ -165,8 +179,8 @@
   EXPECT_TRUE(MenuItemGrayed(40009)) << "saving is not allowed before the script allows it";
   EXPECT_TRUE(MenuItemGrayed(40011));
   EXPECT_TRUE(MenuItemChecked(40053)) << "MoviePlayMethod defaults to 2";
-  for (uint32_t id = 40018; id <= 40022; ++id) EXPECT_EQ(MenuItemChecked(id), id == 40021) << id;
-  for (uint32_t id = 40023; id <= 40026; ++id) EXPECT_EQ(MenuItemChecked(id), id == 40024) << id;
+  EXPECT_EQ(CheckedIds(40018, 40022), std::vector<uint32_t>{40021});
+  EXPECT_EQ(CheckedIds(40023, 40026), std::vector<uint32_t>{40024});
 
   SaveSetAllowed(true);
   UserRegWriteInt("MoviePlayMethod", 0);
@@ -181,8 +195,7 @@
   // Windows sends WM_INITMENU when a menu is about to open; here it is what refreshes the checks.
   Send(WM_INITMENU);
   EXPECT_EQ(GetNanido(), 1);
-  EXPECT_TRUE(MenuItemChecked(40019));
-  EXPECT_FALSE(MenuItemChecked(40021));
+  EXPECT_EQ(CheckedIds(40018, 40022), std::vector<uint32_t>{40019});
 }
 
 TEST_F(ShellUiTest, ChoosingFromTheBarPostsItsCommand) {
